Several BriefLZ tests promise more than they check. The "period two" sample is really two plain runs, and the "mixed" sample appends a vector's own range to itself, which the standard forbids. The round trip says the next block starts right after this one, but never puts anything there. The garbage and truncation tests would miss a small write outside the output. Make the samples match their names, make the "mixed" sample well defined, and have those tests catch stray writes, miscounted input and garbage results that depend on bytes behind the input. Keep the existing coverage.

The decoder behind these tests handles raw compressed bytes, and its header promises that it touches nothing outside the output, and that `blzDecompress` returns the number of compressed bytes the block took. The tests have names and comments that repeat these promises. I compare each claim with what the test really does, and several of them fall short.

The sample called "period two" is built from `std::string(777, 'x') + std::string(10, 'y')`. That is 777 equal bytes followed by 10 other equal bytes, so its first four bytes are x, x, x, x. A match inside either run can copy from one byte back, which is the same situation that "zeros" already gives. Nothing in this sample makes the decoder repeat a two-byte pattern, although that is where a copy loop which moves several bytes at once tends to go wrong, because the source overlaps the destination.

The cure is to generate real periodic data. A small helper, `periodic`, fills byte i with `i % period`, so `periodic(787, 2)` starts 0, 1, 0, 1 and keeps the length of 787 that the old sample has. I add a period of seven as well, because an overlap of seven bytes stresses a copy in eight-byte steps differently from an overlap of two. The old data is still a legitimate shape, so it stays under the name "long run, short run" and no coverage is lost.

The "mixed" sample has a defect of another kind. It calls `mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 4000)`, and the range overload of `insert` requires that the two source iterators do not point into the vector being modified. At that moment `mixed` holds 3000 random bytes plus 5000 bytes of soup, and the call has to make room for 4000 more. It probably works on common library implementations, because they tend to copy from the old storage before releasing it. A checked iterator mode or another library is free to do something else, and then the test fails for a reason that has nothing to do with BriefLZ.

Reserving 12000 bytes beforehand would avoid the reallocation but would still break the precondition, so it only hides the problem. I copy the first 4000 bytes into a separate vector, `head`, and insert from there. The sample keeps the contents it is meant to have: 12000 bytes, of which the last 4000 repeat the first 4000 at a distance of 8000.

In the round trip, the check on `*used` carries the comment that the next block would start right after this one. The input passed to `blzDecompress` is exactly `packed`, however, so the block's length and the input's length are the same number. A decoder that simply returned the size of its input would pass. Suppose a block takes 5 bytes: today such a decoder returns 5 and the check is satisfied.

The new loop decodes each block twice, first alone and then with 32 bytes of 0xFF behind it. It compares `*used` with `blockSize`, which is recorded before `packed` grows. In the same example the faulty decoder now returns 37 for the second pass, and the comparison with 5 fails. The first pass has to stay, since it is the one showing that the decoder does not need bytes beyond the end of the block. I use filler rather than a second real block because the length check does not depend on what follows, and 0xFF is a pattern that would send a decoder off into matches if it read on.

The garbage test is called `GarbageNeverEscapesItsBuffers`, yet its only check is that `*used` is no larger than the input, and only when decoding succeeds. The output is an ordinary vector of up to 199 bytes. If a damaged match writes one byte past a 50-byte output, the write lands behind the vector's elements and nothing looks there. Unless the build runs under a memory checker, or the heap happens to be damaged badly enough to crash, the test passes. The truncation test decodes into a plain vector too, and it only checks that decoding is refused.

The test for damaged blocks already knows the answer: it surrounds the output with 16 bytes of 0xAB on each side and compares them afterwards. Copying that arithmetic into three more tests would be clumsy and easy to get wrong, so I move it into a small class, `GuardedOutput`, with the same guard width and fill value. `block()` hands the inner span to the decoder, `contents()` returns the decoded bytes, and `expectGuardsIntact()` checks both sides. With a 50-byte output, a write at index 50 falls on position 66 of the stored bytes, which is the first guard byte after the block, and a write at index -1 falls on position 15, the last guard byte before it.

The test for damaged blocks then uses this class instead of its own loop. It checks the same 32 bytes as before and still requires that decoding fails. The guard messages also say on which side the damage is and at which byte, which the bare comparisons do not.

Writes are only half of what the garbage test's name says, because the input is a buffer as well. Reading past it cannot be seen directly, but its effect can. Each random input is copied into a larger vector, once followed by 16 bytes of 0x00 and once by 16 bytes of 0xFF, and the decoder receives a span that covers the input alone. If both passes return the same optional, and the same contents when they succeed, the bytes behind the input had no influence on the result. A decoder that takes a missing literal from behind the input would produce 0x00 in one pass and 0xFF in the other. I compare the contents only after success, because a refused block makes no promise about what it leaves in the output.

Some details need care. The size of the random input is drawn from `rng` before the size of the output, in the same order as today, so the 3000 combinations stay the same. An output of zero bytes remains possible; `block()` then yields an empty span between the two guards, and the guard check still works because it takes its offsets from `size_`. In the truncation test, one `GuardedOutput` serves all the cuts and is checked after each one, so the trace names the cut that first does damage.

The fill value leaves a small blind spot: a stray write of exactly 0xAB goes unnoticed. That holds for the existing guard check too, and with 3000 random inputs and hundreds of cuts it is not worth a second fill pattern. The extra work is modest as well, since it amounts to one more decode per sample and effort, one more per garbage input, and 32 comparisons after each decode.

All of this stays in the test code, so no caller of the decoder notices anything. What the tests have to pin down is already in the header's contract: a block reports its own length whatever follows it, a truncated or damaged block leaves its surroundings alone, and the result depends only on the bytes in the input span. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the new helper spells out types from them and should not lean on another header for that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
   return bytesOf(s);
 }
 
+// `period` distinct bytes over and over, so a match overlaps the bytes it is still writing.
+Bytes periodic(std::size_t n, std::size_t period) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % period);
+  return b;
+}
+
+// An output block of n bytes between guard bytes, which show any write outside it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t n) : size_(n), bytes_(n + 2 * kGuard, kFill) {}
+
+  std::span<std::uint8_t> block() { return std::span(bytes_).subspan(kGuard, size_); }
+
+  Bytes contents() const {
+    const auto first = bytes_.begin() + kGuard;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size_));
+  }
+
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], kFill) << "guard before the block, byte " << i;
+      EXPECT_EQ(bytes_[kGuard + size_ + i], kFill) << "guard after the block, byte " << i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kFill = 0xAB;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 struct Sample {
   const char* what;
   Bytes data;
@@ -44,13 +81,17 @@
   Bytes mixed = randomBytes(3000, 7);
   auto soup = wordSoup(5000, 3);
   mixed.insert(mixed.end(), soup.begin(), soup.end());
-  mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 4000);  // a far repeat
+  // A far repeat; insert() may not read from the vector it grows, hence the copy.
+  const Bytes head(mixed.begin(), mixed.begin() + 4000);
+  mixed.insert(mixed.end(), head.begin(), head.end());
   return {
       {"one byte", {42}},
       {"three bytes", bytesOf("abc")},
       {"shortest match", bytesOf("abcdabcd")},
       {"zeros", Bytes(100000, 0)},
-      {"period two", bytesOf(std::string(777, 'x') + std::string(10, 'y'))},
+      {"long run, short run", bytesOf(std::string(777, 'x') + std::string(10, 'y'))},
+      {"period two", periodic(787, 2)},
+      {"period seven", periodic(787, 7)},
       {"runs", runs},
       {"random", randomBytes(50000, 1)},
       {"words", wordSoup(200000, 2)},
@@ -64,11 +105,18 @@
       SCOPED_TRACE(std::string(s.what) + " effort " + std::to_string(effort));
       Bytes packed = blzCompress(s.data, effort);
       EXPECT_LE(packed.size(), blzWorstCase(s.data.size()));
-      Bytes out(s.data.size(), 0xEE);
-      auto used = blzDecompress(packed, out);
-      ASSERT_TRUE(used.has_value());
-      EXPECT_EQ(*used, packed.size());  // the next block would start right after this one
-      EXPECT_EQ(out, s.data);
+      const std::size_t blockSize = packed.size();
+      // Alone, then with bytes behind it: the next block would start right after this one.
+      for (std::size_t extra : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes behind the block");
+        packed.resize(blockSize + extra, 0xFF);
+        GuardedOutput out(s.data.size());
+        auto used = blzDecompress(packed, out.block());
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(*used, blockSize);
+        EXPECT_EQ(out.contents(), s.data);
+        out.expectGuardsIntact();
+      }
     }
   }
 }
@@ -110,31 +158,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Guard bytes around the output show any write outside it.
-    Bytes out(c.outSize + 32, 0xAB);
-    std::span<std::uint8_t> inner(out.data() + 16, c.outSize);
-    EXPECT_FALSE(blzDecompress(c.in, inner).has_value());
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(out[i], 0xAB);
-      EXPECT_EQ(out[out.size() - 1 - i], 0xAB);
-    }
+    GuardedOutput out(c.outSize);
+    EXPECT_FALSE(blzDecompress(c.in, out.block()).has_value());
+    out.expectGuardsIntact();
   }
 }
 
 TEST(BriefLz, EveryTruncationOfAValidBlockFails) {
   Bytes data = wordSoup(3000, 9);
   Bytes packed = blzCompress(data);
-  Bytes out(data.size());
-  for (std::size_t cut = 0; cut < packed.size(); ++cut)
-    EXPECT_FALSE(blzDecompress(std::span(packed).first(cut), out).has_value()) << cut;
+  GuardedOutput out(data.size());
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_FALSE(blzDecompress(std::span(packed).first(cut), out.block()).has_value());
+    out.expectGuardsIntact();
+  }
 }
 
 TEST(BriefLz, GarbageNeverEscapesItsBuffers) {
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
-    Bytes in = randomBytes(rng() % 64, static_cast<unsigned>(i));
-    Bytes out(rng() % 200);
-    if (auto used = blzDecompress(in, out)) EXPECT_LE(*used, in.size());
+    SCOPED_TRACE("input " + std::to_string(i));
+    const Bytes in = randomBytes(rng() % 64, static_cast<unsigned>(i));
+    const std::size_t outSize = rng() % 200;
+    // Only the bytes behind the input differ between the two runs; they must not matter.
+    auto decode = [&](std::uint8_t behind, GuardedOutput& into) {
+      Bytes padded = in;
+      padded.insert(padded.end(), 16, behind);
+      return blzDecompress(std::span(padded).first(in.size()), into.block());
+    };
+    GuardedOutput out(outSize);
+    GuardedOutput again(outSize);
+    const auto used = decode(0x00, out);
+    EXPECT_EQ(used, decode(0xFF, again));
+    if (used) {
+      EXPECT_LE(*used, in.size());
+      EXPECT_EQ(out.contents(), again.contents());
+    }
+    out.expectGuardsIntact();
+    again.expectGuardsIntact();
   }
 }
 
